When the sound server refuses a request, `PulseConnection` only reports that there is no answer. A lookup of a device that is gone, a refused subscription, a request that libpulse will not send and a connection that breaks mid-request all leave `errorString()` with whatever it held before, which may be nothing or the text of an older, unrelated failure. After such a failure, `errorString()` should give the reason in libpulse's words. It should also do so when an established connection is lost. Which requests succeed or fail, and the values they return, should stay as they are.

`errorString()` is documented as the last failure in libpulse's words, or in ours when the server does not answer in time. The request paths do not live up to that. The callbacks reduce every refusal to `failed = true`, and the code that waits for them turns that flag into `std::nullopt` or `false`. The reason exists for a moment in the `pa_context` and is then dropped.

Take `sourceInfo("gone")` for a source that was just unplugged. The server answers with an error, so `listCallback` runs with a negative `eol` and sets `failed`. `introspect` sees the flag and returns `std::nullopt` without touching `m_error`. If `m_error` still holds the text of an earlier timeout, a caller that asks for the reason is told that the server did not answer in time, although it answered at once. With the new lines the callback stores `PA_ERR_NOENTITY`, and `m_error` becomes libpulse's text for that code.

There are four ways for a request to fail without a recorded reason. The server can refuse it, which reaches one of the three callbacks. libpulse can decline to create the operation, which `waitFor` sees as a null handle. The connection can break while the request is pending, in which case the operation is cancelled and probably no callback runs at all. Finally, an established connection can be lost, which `contextStateCallback` announces through the `disconnected` signal but does not store.

The simplest approach would be to read `pa_context_errno` after the wait, in `introspect` and `subscribe`. I decide against that for refusals. The context keeps a single error value, shared by all requests on it, and as far as I know libpulse does not reset it when a later request succeeds. Requests may come from several threads, and a waiting thread gives up the loop lock, so another request can overwrite the value before the first waiter wakes. The callback is the one place where the value certainly belongs to this request.

So `Query` carries an `int error` in place of the `failed` flag. It starts as `PA_OK`, and `refuse()` fills it from the context inside the callback. Keeping both the flag and the code would allow them to disagree, while `refused()` derives the answer from the code alone. If a callback reports a refusal but the context says `PA_OK`, `refuse()` stores `PA_ERR_UNKNOWN`, so a refusal can never be mistaken for success.

`Query` stays an aggregate, because default member initializers and member functions do not change that. The initialization with the loop pointer and an empty list therefore still compiles, and `error` takes its default. `successCallback` used to assign the flag on every call; now it calls `refuse()` only when `success` is zero. The result is the same, since the code starts as `PA_OK` and the callback should run once per operation.

A broken connection needs a different source for the reason, because the query then has no code of its own. `failureOf` first uses the query's code if there is one. Otherwise it asks the context, provided that there is one and it is no longer ready. The last case is a context that is ready again or missing, which can happen when another thread reconnects while this one waits. The current context then says nothing about the old request, so `failureOf` falls back to `PA_ERR_CONNECTIONTERMINATED`.

In `introspect` the condition has to be widened with some care. Today a whole list needs a ready context after the wait, while a lookup passes through even with an empty list, which `introspectOne` probably turns into an absent result, as its optional return type suggests. The new `answered` keeps the readiness check for whole lists and asks lookups for at least one item. A lookup that ended without an item therefore fails here with a reason, and its caller still gets `std::nullopt`.

I deliberately do not require a ready context for lookups as well. If the item arrives and the connection breaks just afterwards, the present condition still returns that item, and the new one does too. Conversely, an empty whole list on a live connection is a valid answer meaning that there are no streams. It must stay a present but empty list and must not set an error.

`waitFor` handles the null operation, since it is the common point for every operation that is handed to it. libpulse records on the context why it declined, for example an invalid argument or a context in the wrong state, so the method copies that text. It does so only when `m_context` is set, because the method is public and nothing in its signature promises a context. A timeout needs nothing new here: the header says that `waitUntil` sets `errorString()` in that case, and `introspect` and `subscribe` return straight after a failed wait, so they do not overwrite it.

`contextStateCallback` already builds the reason for the signal, so storing the same string in `m_error` is one more assignment. It needs no further locking, as libpulse runs this callback with the loop lock held, and the other new writes to `m_error` also happen under that lock. A caller then reads the same text from `errorString()` that `disconnected` delivers. If the context fails while `connectToServer()` is still waiting, that method writes the text for the same context error again, which is harmless.

The expression that turns a context's error into a `QString` is written out in three places today. As I need it in more, I put it into `contextError`, built on `errorText`, and let the two failure branches of `connectToServer()` use it too. Their texts do not change. I keep libpulse's wording and do not add messages that name the device, because the documented contract of `errorString()` promises exactly that wording, and callers already know what they asked for.

For callers the only visible difference is the content of `errorString()`. `CallDetector` and `MicrophonePermission` look up the default source, and `SystemAudioRecorder` reads `monitorSourceName` through `value_or`, so they depend on the optional results, and those stay the same. `subscribe` still returns `true` only if the wait finished, the server did not refuse and the context is ready. One consequence to accept is that a lookup of a missing device now replaces an older error text, which is what "last failure" means.

A test should look up a source name that does not exist on a running server, and expect an absent result together with an `errorString()` equal to `pa_strerror(PA_ERR_NOENTITY)`. A second one should stop the server under an established connection, and check that `errorString()` matches the reason given by `disconnected`. A third should ask for `sourceOutputs()` on a server without recording streams, and expect a present, empty list with `errorString()` unchanged. The time limit deserves a check as well: a server that stops answering must still produce the timeout message and not a libpulse text.

@@ -76,42 +76,75 @@
     return { info->index, info->sink, info->client, info->corked != 0, toHash(info->proplist) };
 }
 
-/** Collects the answer of one query; the callbacks run on the loop thread with the loop locked. */
+/** A libpulse error code in libpulse's words. */
+QString errorText(int code)
+{
+    return fromC(pa_strerror(code));
+}
+
+/** The latest error of a context, whichever request it belongs to. */
+QString contextError(pa_context *context)
+{
+    return errorText(pa_context_errno(context));
+}
+
+/** Collects the answer or the refusal of one query; the callbacks run on the loop thread with the loop locked. */
 template <typename Item> struct Query {
     pa_threaded_mainloop *loop;
     QList<Item> items;
-    bool failed = false;
+    /** Why the server refused, as a libpulse error code; PA_OK as long as it did not. */
+    int error = PA_OK;
+
+    /** Called from the callback itself: the next failing request overwrites the error kept by the context. */
+    void refuse(pa_context *context)
+    {
+        const int code = pa_context_errno(context);
+        error = code != PA_OK ? code : int(PA_ERR_UNKNOWN);
+    }
+    bool refused() const { return error != PA_OK; }
 };
 
+/** Why a finished query has no answer: the server refused it, or the connection broke before the answer came. */
+template <typename Item> QString failureOf(const Query<Item> &query, pa_context *context)
+{
+    if (query.refused())
+        return errorText(query.error);
+    if (context && !ready(context))
+        return contextError(context);
+    // Another thread has replaced the broken context since, and the new one knows nothing of this query.
+    return errorText(PA_ERR_CONNECTIONTERMINATED);
+}
+
 template <typename Info> using ItemOf = decltype(convert(static_cast<const Info *>(nullptr)));
 
 /** The callback of a list request (or a lookup by name or index, which answers as a list of one). */
-template <typename Info> void listCallback(pa_context *, const Info *info, int eol, void *userdata)
+template <typename Info> void listCallback(pa_context *context, const Info *info, int eol, void *userdata)
 {
     auto *query = static_cast<Query<ItemOf<Info>> *>(userdata);
     if (eol == 0 && info)
         query->items.append(convert(info));
     if (eol < 0)
-        query->failed = true;
+        query->refuse(context);
     if (eol != 0)
         pa_threaded_mainloop_signal(query->loop, 0);
 }
 
 /** The callback of a request answered with one item or none. */
-template <typename Info> void itemCallback(pa_context *, const Info *info, void *userdata)
+template <typename Info> void itemCallback(pa_context *context, const Info *info, void *userdata)
 {
     auto *query = static_cast<Query<ItemOf<Info>> *>(userdata);
     if (info)
         query->items.append(convert(info));
     else
-        query->failed = true;
+        query->refuse(context);
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-void successCallback(pa_context *, int success, void *userdata)
+void successCallback(pa_context *context, int success, void *userdata)
 {
     auto *query = static_cast<Query<bool> *>(userdata);
-    query->failed = success == 0;
+    if (success == 0)
+        query->refuse(context);
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
@@ -202,7 +235,9 @@
     auto *self = static_cast<PulseConnection *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        const QString reason = fromC(pa_strerror(pa_context_errno(context)));
+        const QString reason = contextError(context);
+        // The loop is locked during this callback, so errorString() can be given the same reason right here.
+        self->m_error = reason;
         QMetaObject::invokeMethod(
             self, [self, reason] { Q_EMIT self->disconnected(reason); }, Qt::QueuedConnection);
     }
@@ -251,7 +286,7 @@
     if (pa_context_connect(
             context.get(), m_server.isEmpty() ? nullptr : m_server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
         < 0) {
-        m_error = fromC(pa_strerror(pa_context_errno(context.get())));
+        m_error = contextError(context.get());
         return false;
     }
     pa_context *raw = context.get();
@@ -259,7 +294,7 @@
         = waitUntil([raw] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(raw)) || ready(raw); }) && ready(raw);
     if (!connected) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(raw)))
-            m_error = fromC(pa_strerror(pa_context_errno(raw)));
+            m_error = contextError(raw);
         qCDebug(lcPlatform) << "sound server unreachable:" << m_error;
         return false;
     }
@@ -338,8 +373,12 @@
 
 bool PulseConnection::waitFor(PulseHandle<pa_operation> operation)
 {
-    if (!operation)
-        return false;
+    if (!operation) {
+        // libpulse did not even send the request (an argument it rejects, a context in the wrong state).
+        if (m_context)
+            m_error = contextError(m_context.get());
+        return false;
+    }
     pa_operation *raw = operation.get();
     return waitUntil([raw] { return pa_operation_get_state(raw) != PA_OPERATION_RUNNING; });
 }
@@ -355,8 +394,12 @@
     Query<Item> query { m_mainloop.get(), {} };
     if (!waitFor(PulseHandle<pa_operation>(start(m_context.get(), &query))))
         return std::nullopt;
-    if (query.failed || (wholeList && !ready(m_context.get())))
-        return std::nullopt;
+    // A whole list may be empty, but the connection must have outlived it; a lookup is answered by its item.
+    const bool answered = wholeList ? ready(m_context.get()) : !query.items.isEmpty();
+    if (query.refused() || !answered) {
+        m_error = failureOf(query, m_context.get());
+        return std::nullopt;
+    }
     return query.items;
 }
 
@@ -440,7 +483,12 @@
     if (!m_context)
         return false;
     Query<bool> query { m_mainloop.get(), {} };
-    const bool answered = waitFor(PulseHandle<pa_operation>(
-        pa_context_subscribe(m_context.get(), pa_subscription_mask_t(m_subscriptionMask), successCallback, &query)));
-    return answered && !query.failed && ready(m_context.get());
-}
+    if (!waitFor(PulseHandle<pa_operation>(pa_context_subscribe(
+            m_context.get(), pa_subscription_mask_t(m_subscriptionMask), successCallback, &query))))
+        return false;
+    if (query.refused() || !ready(m_context.get())) {
+        m_error = failureOf(query, m_context.get());
+        return false;
+    }
+    return true;
+}
